The rule table tests check sets filled once, straight after construction. A strategy that is computed again clears its containers and refills them, possibly for another stage type, and that path has no check. Verify that cleared classic and tour sets, refilled for another stage, hold exactly the new stage's rows in order.

STour fills its sets in the constructor, so a test that builds one always starts from containers that have never held a rule. The program also has a second path: IRS2_CRulesContainer has m_fn_vClear, whose comment says that a strategy computed again fills its tables again. That function only sets iNumRules to 0 and m_bPlain to true. The old functions, priorities and names stay in their arrays until the next inserts overwrite them. A mistake there would leave rules of the previous stage in the tables, and a fresh container cannot reveal that.

I fill both families for a mountain stage, clear them, refill them for a flat stage, and compare every set with the rows expected for flat. This pair is useful because "Free Effort" is in the mountain tables but not in the flat ones, so a leftover row appears as an extra entry. For the tour family I also change the first-stage flag from true to false, which moves "Control" from set 1 to set 4. A fill that merely landed on top of the old one would then leave "Control" in set 1 as well.

Take tour set 1 as an example. With STour(eAIRuleType_Stage_Mountain, true, false) it holds "Control" at 0.9. After the clear, m_fn_iGetNumRules gives 0, and after the flat fill with both flags false the set should have neither "Control" nor "Free Effort". The present lines never bring a container into that state, because the constructor is the only thing that fills one here.

Clearing goes into a small template over the array bound, since the two families have different numbers of sets and the loop is otherwise identical. A refill method on each fixture struct would also work, but it would repeat that loop in both. Comparing complete dumps is better than checking sizes alone, because a wrong order among equal priorities or a stale name would keep the size unchanged. The stage and set index go into the failure message in the same style as the neighbouring checks. Only the tests change, and the expectations come from the same row lists that the fresh fillings are compared with.

@@ -411,6 +411,14 @@
     IRS2_CRulesContainer m_a17_oSets[IRS2_CNormalRace::NUM_TOUR_RULE_SETS];
     STour(i32x _iStage, bool _bFirst, bool _bEnd) { IRS2_CNormalRace::s_fn_vFillTourRules(m_a17_oSets, _iStage, _bFirst, _bEnd); }
 };
+
+// Empties every set of a family, as a strategy computed again does before it fills its tables.
+template <i32x N>
+void ClearSets(IRS2_CRulesContainer (&_ra_oSets)[N])
+{
+    for (IRS2_CRulesContainer &r : _ra_oSets)
+        r.m_fn_vClear();
+}
 } // namespace
 
 // EXPECT_EQ lets the loops go on after a mismatch, so one run reports every set that differs, with
@@ -440,6 +448,23 @@
                 EXPECT_EQ(Dump(o.m_a17_oSets[s]), Expected(oRows, s))
                     << "stage rule type " << iStage << " first " << bFirst << " end " << bEnd << " set " << s;
         }
+}
+
+TEST(RuleTables, ClearedSetsFilledForAnotherStageHoldOnlyItsRows)
+{
+    // "Free Effort" is in the mountain tables but not in the flat ones, and "Control" moves from
+    // tour set 1 to set 4 with the first stage flag: a rule left over would show.
+    SClassic o(eAIRuleType_Stage_Mountain);
+    ClearSets(o.m_a11_oSets);
+    IRS2_CNormalRace::s_fn_vFillClassicRules(o.m_a11_oSets, eAIRuleType_Stage_Flat);
+    for (i32x s = 0; s < IRS2_CNormalRace::NUM_CLASSIC_RULE_SETS; ++s)
+        EXPECT_EQ(Dump(o.m_a11_oSets[s]), Expected(ClassicRows(eAIRuleType_Stage_Flat), s)) << "classic flat set " << s;
+
+    STour t(eAIRuleType_Stage_Mountain, true, false);
+    ClearSets(t.m_a17_oSets);
+    IRS2_CNormalRace::s_fn_vFillTourRules(t.m_a17_oSets, eAIRuleType_Stage_Flat, false, false);
+    for (i32x s = 0; s < IRS2_CNormalRace::NUM_TOUR_RULE_SETS; ++s)
+        EXPECT_EQ(Dump(t.m_a17_oSets[s]), Expected(TourRows(eAIRuleType_Stage_Flat, false, false), s)) << "tour flat set " << s;
 }
 
 TEST(RuleTables, SizesOfTheSetsThatMatter)
